After a grid is converted to freeform, white cells that hold no letter vanish into the window background, and nothing says that they are gone or how many there were. A grid without any letters simply goes blank. Hovering over the freeform button should say how many empty white cells the view hides, or that no cell holds a letter. Reverting should remove that text.

The drawing loop in fill_freeform_cells paints only the cells that are white in Globals::filled, each as a white square with a black outline. In freeform, Globals::filled has a block wherever the letter grid holds no letter, while the designed grid waits in Globals::temp_filled. An unfilled white cell is therefore no longer drawn, and it looks exactly like a designed block. Someone who converts a nearly finished crossword can easily miss the few cells still to be filled, and a grid without letters gives an empty canvas with no explanation.

Both grids are available when the freeform view is painted, so the missing information is the set of cells that are white in temp_filled but not in filled. GridLayout::whiteCells returns rectangles for either grid, and with the same layout equal cells give equal rectangles. I count the designed rectangles that are absent from the shown ones instead of subtracting the two list sizes. If a phrase ever puts a letter on a designed block, a subtraction would let that extra cell cancel out a hidden one. The lookup is linear, but even a fully lettered 33 by 33 grid needs fewer than 600,000 rectangle comparisons, which is acceptable for one repaint.

The text belongs in the button's tool tip. The caption can't carry it, because its text decides which way the button switches. A message box would interrupt every conversion, and extra marks on the canvas would change the freeform picture itself. I set the tip at the end of fill_freeform_cells, because that function is also part of the GridWindow interface. When a lower window repaints the freeform cells after new letters, the tip then follows the picture. revert_from_freeform clears the tip next to the caption change, since the designed grid is back by then.

Take a 15 by 15 grid with 180 white cells, of which 177 hold letters. Today the view draws 177 squares and says nothing about the other three. With the change the picture is the same, and the tip reads "3 empty white cells are hidden. Revert from Freeform brings them back." With 179 lettered cells the tip uses the singular. With 180 there is nothing to report, so the tip is empty. With no letters at all, the tip is "No cell holds a letter, so the freeform view is empty." and no count is given.

A test should pin down those four cases, the empty tip after revert_from_freeform, and a second call to fill_freeform_cells after Globals::filled has changed. The drawing calls stay as they are, so existing pixel checks should not be affected. One thing still has to be checked: that the window does not give freeform_button a tool tip of its own when it is built, because this change would overwrite it and then clear it.

@@ -20,6 +20,26 @@
 
 const QString convertCaption = QStringLiteral("Convert to Freeform");
 const QString revertCaption = QStringLiteral("Revert from Freeform");
+
+// The freeform button's tool tip: how many white cells of the designed grid, which waits in
+// Globals::temp_filled, the freeform grid leaves out. Empty when it leaves out none.
+QString hidden_cells_tip(const GridLayout &layout)
+{
+    const QList<QRect> shown = layout.whiteCells(Globals::filled);
+    if (shown.isEmpty())
+        return QStringLiteral("No cell holds a letter, so the freeform view is empty.");
+    // Compared cell by cell, since a letter may also stand where the design has a block.
+    int hidden = 0;
+    for (const QRect &cell : layout.whiteCells(Globals::temp_filled))
+        if (!shown.contains(cell))
+            ++hidden;
+    if (hidden == 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 empty white cell is hidden. Revert from Freeform brings it back.");
+    return QStringLiteral("%1 empty white cells are hidden. Revert from Freeform brings them back.")
+        .arg(hidden);
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
     edit_grid_canvas->refresh(true);
     gridMethods::repaint_grid(gridMethods::RepaintOrder::NumbersFirst);
     freeform_button->setText(convertCaption);
+    // The designed grid hides nothing.
+    freeform_button->setToolTip(QString());
     Globals::freeform = false;
 }
 
@@ -78,6 +100,8 @@
         canvas->setForeColor(Qt::black);
         canvas->drawRect(cell.x(), cell.y(), cell.width() + 1, cell.height() + 1);
     }
+    // Set with every painting, so that the tip always describes the cells just drawn.
+    freeform_button->setToolTip(hidden_cells_tip(layout));
 }
 
 void MainWindow::ready_for_convert()
